Looking up one value in a profile file currently breaks the entire file into a list of lines. Each line gets its own byte copies and is decoded, even those far behind the key. Writing one value does the same, then joins the whole list back together. Since every call reads the file anew, this is repeated for each value. A lookup should decode no line behind the key it finds, and a write should change only the bytes that its update concerns. Values read, bytes written and return values must stay exactly as they are today.

The present design is built around a materialised list. Profile::parse walks all the units of the file, and for each line break it creates a Line with a copy of the content, a copy of the line end and a decoded QString. Only then does locate start to look for the section. The decoded text serves only to match names and to extract one value, so most of that work is thrown away at the end of the call.

The callers make this matter. IniFile reaches these functions for one value at a time, and the header promises that each call reads the file anew. A program that fetches a few dozen settings therefore splits and decodes the same file a few dozen times. Reading the bytes anew is part of the contract and I leave it alone, but decoding every line is not something that contract asks for.

Take the ANSI file "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", which is 20 bytes long, and read key x of section a. Today parse produces four Line objects and decodes all four, and locate then visits the header of a, the line x=1 and the header of b before it stops. Under the new lines locate decodes "[a]" and "x=1", finds the key and returns. The value is "1" both times.

The list exists so that a write can change one element and Profile::bytes can join everything again. That is a roundabout way to replace a few bytes. The promise that untouched lines keep even bytes which the code page cannot decode rests on every Line carrying its own content and end. If the Profile simply keeps the bytes as read, the same promise holds without any reassembly, because nobody touches those bytes.

So I turn Line into three offsets: where it starts, where its content ends and where the next line starts. Profile holds the raw bytes plus begin and end, the range in which lines may lie. A new member, lineAt, finds the one line that starts at a given offset, and locate moves from line to line by passing the end of the current one. Decoding becomes a separate step, textOf, which locate performs for each line it reaches.

A smaller alternative would keep the list and only postpone the decoding. That would still walk the whole file and allocate a list before the search begins, and a write would still need the joining step or a mix of offsets and owned bytes. Keeping the parsed Profile between calls would be another route, but it would conflict with reading the file anew, so I do not consider it further.

The rules for line breaks must not move, so I keep the loop from parse as the core of lineAt. It still passes over a CR that is directly followed by LF, still treats a lone CR as a break, and still pulls the CR of a pair out of the content. The difference is that it returns at the first break. When no break is left, it returns a line whose contentEnd and end both equal the end of the range. For any start before that end, the returned line is at least one unit long, so the walk in locate always advances.

The line end reused for new lines is today that of the first line that has one. Only the last line of a file can lack a break, so this is always the first line's, or none at all. Parse can therefore ask lineAt for the first line and take its line end, and fall back to an encoded CRLF when it is empty. An empty or missing file takes the same fallback, because begin and end are then both 0.

A UTF-16 file of odd length needs care. Today the stray last byte is moved into oddByte and appended after all the lines. With offsets it needs no field of its own: end lies behind the last whole unit, so a 7-byte file with a byte order mark has end 6, and byte 6 belongs to no line. A section that goes to the end of the file is inserted at offset 6, which leaves the stray byte last, as it is now.

Locate can now return as soon as the key matches. The insertion point is needed only when there is no key, so leaving it unfinished in that case does no harm. When the key is missing, the scan still runs to the next header and places insertAt behind the last non-blank line of the section. When the section is missing, insertAt is the end of the range, which is where the header and the key go today.

Replacing a value becomes one call to replace on the raw bytes. In the example, x=1 starts at offset 5 and its content ends at 8. The walk to the '=' gives 7, so writing "22" replaces the single byte at offset 7 and the file grows to 21 bytes. The present code builds a new content "x=22" and joins four lines to get the same 21 bytes. The key's spelling, the spacing before the '=' and the line end stay in both cases.

Insertion has one trap, which insertLine handles today: a last line without a break must get one before anything follows it. I look at the unit before insertAt, and if it is neither LF nor CR, the inserted block begins with the file's line end. For "[a]\nx=1" and key y of a new section b with value 2, insertAt is 7 and the block is "\n[b]\ny=2\n". The present code fills the empty end of x=1 and inserts two lines, which yields the same bytes. Right at begin no check is needed, so an empty file does not start with a blank line.

Offsets bring one hazard that owned lines do not have: after the bytes change, begin, end and every Line are out of date. The write performs exactly one replace or insert and then only saves the bytes, so nothing reads an old offset. I state this next to the field, because a later change that made two modifications in a row would otherwise go wrong quietly. The list type is then no longer used, and its include can go. The comments that mention oddByte and the joining step also have to be brought up to date.

Tests should pin down bytes rather than only values. Useful cases are CRLF, LF and lone CR files, a last line without a break, blank lines at the end of a section, a duplicate key and a duplicate section, and a UTF-16 file with an odd final byte. Each should be run with a replacement, a new key and a new section. The comparison with the Windows functions and the fuzz test already exercise these entry points, so they probably cover much of this, but a few fixed byte strings would make a deviation easier to understand.

@@ -1,8 +1,8 @@
 /*
- * Rebuilds profile-string reading and writing on plain files. Profile::parse splits the raw bytes
- * into Lines, each keeping its own bytes and line end plus the decoded text. locate finds the
- * section header, the key line and the insertion point by looking at that text. A write edits or
- * inserts Lines, and Profile::bytes joins them back. The Encoding is chosen once per file from the
+ * Rebuilds profile-string reading and writing on plain files. A Profile holds the raw bytes of the
+ * file, and a Line is a range of offsets into them. locate walks the Lines one at a time, decoding
+ * each when it gets there, and stops at the key or at the end of its section. A write replaces the
+ * bytes after the key's '=' or inserts new lines. The Encoding is chosen once per file from the
  * byte order mark and governs unit size, decoding and encoding of every line.
  */
 #include "PortableProfile.h"
@@ -11,7 +11,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -38,7 +37,7 @@
             return fromAnsi(bytes);
         QString text;
         text.reserve(bytes.size() / 2);
-        // A trailing unpaired byte is ignored here; parse already moves such a byte into oddByte.
+        // A trailing unpaired byte is ignored here; parse already leaves such a byte outside every line.
         for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
             text.append(QChar(unitAt(bytes, i)));
         return text;
@@ -59,93 +58,79 @@
     }
 };
 
-// Lines keep their own bytes, so a rewrite leaves untouched lines exactly as they were, even bytes
-// that the code page cannot decode.
+// One line as byte offsets into Profile::bytes.
 struct Line
 {
-    // The line's bytes without its line end.
-    QByteArray content;
-    // The CR and/or LF bytes ending the line; empty for a last line with no break, which
-    // insertLine fills before putting a line after it.
-    QByteArray end;
-    // Decoded content, used only for matching names; bytes() never writes it.
-    QString text;
+    qsizetype start = 0;
+    qsizetype contentEnd = 0; // where the CR and/or LF bytes ending the line begin
+    qsizetype end = 0;        // where the next line starts; contentEnd for a last line with no break
 };
 
 struct Profile
 {
     Encoding encoding;
-    QList<Line> lines;
+    // The whole file. A write changes it in one place, so untouched lines stay exactly as they were,
+    // even bytes that the code page cannot decode. After that change begin, end and every Line are stale.
+    QByteArray bytes;
+    qsizetype begin = 0; // where the first line starts, after any byte order mark
+    qsizetype end = 0;   // after the last whole unit; the odd last byte of a UTF-16 file lies behind it
     // The line end of the first line that has one, reused for every added line so the file keeps
     // its style.
     QByteArray lineEnd;
-    QByteArray oddByte; // the last byte of a UTF-16 file of odd length: kept at the end, outside every line
 
     static Profile parse(const QByteArray& bytes);
-    QByteArray bytes() const;
+    Line lineAt(qsizetype lineStart) const;
+    QString textOf(const Line& line) const;
 };
 
 Profile Profile::parse(const QByteArray& bytes)
 {
     Profile profile;
-    qsizetype start = 0;
+    profile.bytes = bytes;
     if (bytes.startsWith(utf16Bom)) {
         profile.encoding.utf16 = true;
-        start = 2;
+        profile.begin = 2;
     }
     const Encoding& enc = profile.encoding;
     const qsizetype unit = enc.unitSize();
-    // For UTF-16 this drops an odd final byte: a 7-byte file gives 2 + (5 / 2) * 2 = 6, leaving
-    // byte 6 for oddByte.
-    const qsizetype usable = start + (bytes.size() - start) / unit * unit;
-
+    // For UTF-16 this leaves out an odd final byte: a 7-byte file gives 2 + (5 / 2) * 2 = 6.
+    profile.end = profile.begin + (bytes.size() - profile.begin) / unit * unit;
+
+    // Only the last line can lack a break, so if any line has one, the first line does.
+    const Line first = profile.lineAt(profile.begin);
+    profile.lineEnd = bytes.mid(first.contentEnd, first.end - first.contentEnd);
+    if (profile.lineEnd.isEmpty())
+        profile.lineEnd = enc.encode(QStringLiteral("\r\n"));
+    return profile;
+}
+
+Line Profile::lineAt(qsizetype lineStart) const
+{
+    const qsizetype unit = encoding.unitSize();
     // Lines end at CRLF, LF or a lone CR: Windows reads files with CR line ends too, and a line added to
     // such a file must not join the lines before it.
-    qsizetype lineStart = start;
-    for (qsizetype i = start; i < usable; i += unit) {
-        const char16_t c = enc.unitAt(bytes, i);
+    for (qsizetype i = lineStart; i < end; i += unit) {
+        const char16_t c = encoding.unitAt(bytes, i);
         if (c != u'\n' && c != u'\r')
             continue;
         // A CR directly followed by LF is passed over so the pair ends at the LF; a CR in the last
         // unit ends a line by itself.
-        if (c == u'\r' && i + unit < usable && enc.unitAt(bytes, i + unit) == u'\n')
+        if (c == u'\r' && i + unit < end && encoding.unitAt(bytes, i + unit) == u'\n')
             continue;
         qsizetype contentEnd = i;
         // Pulls the CR before an LF into the line end, so a CRLF line has content without the CR
-        // and end = CR LF.
-        if (c == u'\n' && contentEnd - unit >= lineStart && enc.unitAt(bytes, contentEnd - unit) == u'\r')
+        // and a line end of CR LF.
+        if (c == u'\n' && contentEnd - unit >= lineStart && encoding.unitAt(bytes, contentEnd - unit) == u'\r')
             contentEnd -= unit;
-        Line line;
-        line.content = bytes.mid(lineStart, contentEnd - lineStart);
-        line.end = bytes.mid(contentEnd, i + unit - contentEnd);
-        line.text = enc.decode(line.content);
-        if (profile.lineEnd.isEmpty())
-            profile.lineEnd = line.end;
-        profile.lines.append(line);
-        lineStart = i + unit;
-    }
-    // Bytes after the last break form a final line whose end stays empty.
-    if (lineStart < usable) {
-        Line line;
-        line.content = bytes.mid(lineStart, usable - lineStart);
-        line.text = enc.decode(line.content);
-        profile.lines.append(line);
-    }
-    // A new line written behind a stray byte would shift every unit after it.
-    profile.oddByte = bytes.mid(usable);
-    if (profile.lineEnd.isEmpty())
-        profile.lineEnd = enc.encode(QStringLiteral("\r\n"));
-    return profile;
-}
-
-QByteArray Profile::bytes() const
-{
-    QByteArray out;
-    if (encoding.utf16)
-        out.append(utf16Bom, 2);
-    for (const Line& line : lines)
-        out.append(line.content).append(line.end);
-    return out.append(oddByte);
+        return {lineStart, contentEnd, i + unit};
+    }
+    // Bytes after the last break form a final line with an empty line end.
+    return {lineStart, end, end};
+}
+
+QString Profile::textOf(const Line& line) const
+{
+    return encoding.decode(bytes.mid(line.start, line.contentEnd - line.start));
 }
 
 bool isBlank(QChar c)
@@ -186,39 +171,40 @@
 
 struct Place
 {
-    qsizetype header = -1;   // line of the first matching section header
-    qsizetype key = -1;      // line of the first matching key in it
-    qsizetype insertAt = -1; // where a new key of that section goes
+    bool hasSection = false; // whether a matching section header was found
+    std::optional<Line> key; // the first matching key line in the first such section
+    qsizetype insertAt = 0;  // offset for a new key, or for the missing section; unused when key is set
 };
 
 Place locate(const Profile& profile, QStringView section, QStringView key)
 {
     Place place;
-    bool inSection = false;
+    place.insertAt = profile.end;
     // Scanning breaks at the first header after the matched section, so only the first matching
     // section is searched and later duplicates are never looked at.
-    for (qsizetype i = 0; i < profile.lines.size(); ++i) {
-        const QString& text = profile.lines.at(i).text;
+    for (Line line = profile.lineAt(profile.begin); line.start < profile.end; line = profile.lineAt(line.end)) {
+        const QString text = profile.textOf(line);
         if (const auto name = headerName(text)) {
-            if (inSection)
+            if (place.hasSection)
                 break;
-            if (place.header < 0 && sameName(*name, section)) {
-                place.header = i;
-                place.insertAt = i + 1;
-                inSection = true;
+            if (sameName(*name, section)) {
+                place.hasSection = true;
+                place.insertAt = line.end;
             }
             continue;
         }
-        if (!inSection)
+        if (!place.hasSection)
             continue;
-        // insertAt follows the last non-blank line of the section: header at 0, keys at 1 and 2, a
-        // blank line at 3 gives insertAt 3, so a new key goes before trailing blank lines.
+        // insertAt follows the last non-blank line of the section, so a new key goes before
+        // trailing blank lines.
         if (!trimBlanks(text).isEmpty())
-            place.insertAt = i + 1;
+            place.insertAt = line.end;
         const qsizetype equals = text.indexOf(u'=');
         // A line without '=' never matches; the key is the trimmed text before the first '='.
-        if (place.key < 0 && equals >= 0 && sameName(trimBlanks(QStringView(text).left(equals)), key))
-            place.key = i;
+        if (equals >= 0 && sameName(trimBlanks(QStringView(text).left(equals)), key)) {
+            place.key = line;
+            break;
+        }
     }
     return place;
 }
@@ -231,17 +217,6 @@
     return file.readAll();
 }
 
-void insertLine(Profile& profile, qsizetype at, const QString& text)
-{
-    if (at > 0 && profile.lines[at - 1].end.isEmpty())
-        profile.lines[at - 1].end = profile.lineEnd;
-    Line line;
-    line.text = text;
-    line.content = profile.encoding.encode(text);
-    line.end = profile.lineEnd;
-    profile.lines.insert(at, line);
-}
-
 } // namespace
 
 std::optional<QString> portableReadProfileValue(const QString& fileName, const QString& section, const QString& key)
@@ -251,10 +226,10 @@
         return std::nullopt;
     const Profile profile = Profile::parse(*bytes);
     const Place place = locate(profile, trimBlanks(section), trimBlanks(key));
-    if (place.key < 0)
-        return std::nullopt;
-
-    const QString& text = profile.lines.at(place.key).text;
+    if (!place.key)
+        return std::nullopt;
+
+    const QString text = profile.textOf(*place.key);
     // The value starts after the first '=', so "a=b=c" reads as "b=c".
     QStringView value = trimBlanks(QStringView(text).mid(text.indexOf(u'=') + 1));
     // Strips only one matching pair of quotes: 'x' gives x, while a value opening with ' and
@@ -293,29 +268,36 @@
     const QStringView sectionName = trimBlanks(section);
     const QStringView keyName = trimBlanks(key);
     const Place place = locate(profile, sectionName, keyName);
-    if (place.key >= 0) {
+    const Encoding& enc = profile.encoding;
+    if (place.key) {
         // The key's own spelling and spacing stay; only what follows the "=" changes.
-        Line& line = profile.lines[place.key];
-        const Encoding& enc = profile.encoding;
-        qsizetype afterEquals = 0;
+        const Line& line = *place.key;
+        qsizetype afterEquals = line.start;
         // Walks the raw units to the first '='; locate found one on this line, so afterEquals ends
         // just past it.
-        while (afterEquals < line.content.size() && enc.unitAt(line.content, afterEquals) != u'=')
+        while (afterEquals < line.contentEnd && enc.unitAt(profile.bytes, afterEquals) != u'=')
             afterEquals += enc.unitSize();
         afterEquals += enc.unitSize();
         // Everything after the '=' is replaced, old spacing and quotes included; the line end and
         // the key's spelling stay.
-        line.content = line.content.left(afterEquals) + enc.encode(value);
-        line.text = enc.decode(line.content);
+        profile.bytes.replace(afterEquals, line.contentEnd - afterEquals, enc.encode(value));
     } else {
-        qsizetype at = place.insertAt;
+        QByteArray added;
+        // A last line with no break gets one first, so that the new line does not join it.
+        if (place.insertAt > profile.begin) {
+            const char16_t before = enc.unitAt(profile.bytes, place.insertAt - enc.unitSize());
+            if (before != u'\n' && before != u'\r')
+                added.append(profile.lineEnd);
+        }
         // A missing section gets its header and then the key appended at the end of the file, the
         // key directly after the header.
-        if (place.header < 0) {
-            at = profile.lines.size();
-            insertLine(profile, at++, QLatin1Char('[') + sectionName.toString() + QLatin1Char(']'));
-        }
-        insertLine(profile, at, keyName.toString() + QLatin1Char('=') + value);
+        if (!place.hasSection) {
+            added.append(enc.encode(QLatin1Char('[') + sectionName.toString() + QLatin1Char(']')));
+            added.append(profile.lineEnd);
+        }
+        added.append(enc.encode(keyName.toString() + QLatin1Char('=') + value));
+        added.append(profile.lineEnd);
+        profile.bytes.insert(place.insertAt, added);
     }
 
     QSaveFile out(fileName);
@@ -324,10 +306,9 @@
     out.setDirectWriteFallback(true);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = profile.bytes();
     // A short write returns false before commit, so when a temporary file is in use the original
     // is left untouched.
-    if (out.write(bytes) != bytes.size())
+    if (out.write(profile.bytes) != profile.bytes.size())
         return false;
     return out.commit();
 }
